When a spike, gust or tornado test fails here, the output rarely says why. A spike or gust failure gives a bare number or `false`, not where the unit was, its state, or when it was last hit. The hopping test reports a count with no trace of the run behind it. The wind sound test makes one check after two bad indexes, so a failure does not say which index played. Failures in these checks should carry enough of the scene to diagnose them from the output alone. What the tests already require must stay as strict.

These tests run real physics for many frames and then compare one value. When such a comparison fails, the value is only the end of a story, and the present checks tell little of the rest. `ASSERT_EQ(f.hurt->CurrentHealth(), 2)` after the spike is enabled prints the health it found and nothing else. The unit may have been pushed off the spikes, may have died, or may never have been touched, and the reader has to rerun the test under a debugger to find out.

The waits are worse. `ASSERT_TRUE(FramesUntil(...))` can only report that its expression was false. In the gust test that means "not stunned within 5 frames", with no position to show whether the unit was inside the area. In the spike test it means that health did not reach 1 within 120 frames, which looks the same whether the second blow never landed or health had gone somewhere else.

I therefore want one description of a unit and one of a tornado, streamed into the checks that need them. gtest evaluates the streamed part only when the check fails, and it does so after the condition has run. The description therefore shows the unit at the moment of failure, and a passing run does not build it. `SCOPED_TRACE` is the other obvious tool, but it formats its message when the scope is entered, so it would show the unit before the frames that matter.

For the unit, the useful facts are position, state, the stunned flag, health, `LastHitTime()` and the current game time. The last two belong together, because the spike test is about the time between blows. The state deserves its name: `UNITSTATE` is a scoped enum, and gtest probably prints it as raw bytes when the comparison with `UNITSTATE::IDLE` fails. `fl::EnumNames<UNITSTATE>` already pairs names with numbers, so I look the name up there and fall back to the number if there is no match.

Take the spike timing as an example. Suppose the first blow lands at 0.64 s and the second at 1.6 s, with `iTime` at 1. Today the `EXPECT_GE` fails by reporting a gap of about 0.96 against 1, with no times behind it. With the new message it also says that the first blow was at 0.64 s and gives the last hit time, the current time, the health and the position. That is enough to see which blow came early.

The hopping test needs more than a final snapshot. It runs 250 frames and counts a hop only when a frame starts with falling speed and ends at exactly `speedJump`. If `hops` comes out as 0, there are two quite different explanations: the tornado never turned upward, or it turned upward at some other speed. A report taken at the end cannot separate them, so the loop has to write down what it saw.

I record each frame that begins falling and ends rising, together with its speed, whether or not it counts as a hop. If `speedJump` is 4 and a turn ends at 3.5, `hops` stays as it is today, but the message now contains that frame and the speed 3.5. If the tornado never turns, the list is empty, which points at a missing contact. The condition for counting a hop is unchanged, so the extra record cannot make the test more lenient.

Precision matters for that record. The comparison is exact, and a stream prints six significant digits by default, so the float just below 4, about 3.99999976, would appear as 4 and the message would seem to contradict the count. Nine significant digits are enough to tell any two floats apart, so I set that precision on the stream that holds the turns.

The same loop keeps only the lowest height and not when it occurred. I replace the `std::min` call with a comparison that also stores the frame index. For ordinary heights it gives the same `lowest` as before, including the starting value of 10 when nothing is lower. The checks on the hop count, the lowest point and the distance travelled can then all share the one description of the run.

The second half of that test sets velocities by hand during a lasting contact. When the bounce check fails, what matters is whether the contact was still delivering calls, so I add the number of logged calls and the tornado's position and velocity to both speed checks. The final check on `log.size()` prints the entries themselves through `::testing::PrintToString`, because a size of 1 does not say which call arrived.

In the wind sound test, `AE_WindSFX(2)` and `AE_WindSFX(-1)` run back to back before a single count. A count of 2 there blames neither index. I check the count after each call instead. The check after index 2 is safe to add: the final count must already be 1, and a rejected index has no reason to take a voice away. I also list the playing events and the audio system's `UnknownPaths()`. A count of 0 after the valid index 1 could simply mean that the bank has no such event, and that is a different repair from a wrong bounds test in the tornado.

The existing message texts stay at the front of their messages, so anyone who recognises "falling: bounces" still finds it. No limit, frame count or setup value needs to move, and there is no separate behaviour to pin down with a new test. What I would still do by hand is break one expectation temporarily in each changed test and read the output, since a message that never appears in a passing run is easy to get wrong unnoticed.

@@ -1,6 +1,7 @@
 // Spikes, gusts and tornadoes on real bodies and contacts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // each test assigns.
 constexpr int kHazard = 12;
 
+// What the message of a failed check says about a unit. gtest evaluates a streamed message only
+// when its check fails, so the values are those of that moment.
+std::string HurtReport(const Fighter& f) {
+    const int number = static_cast<int>(f.State());
+    std::string state = std::to_string(number);
+    for (const auto& [name, value] : fl::EnumNames<UNITSTATE>::Get())
+        if (value == number) state = name;
+    const fl::Vec3 at = f.e->Position();
+    std::ostringstream out;
+    out << "unit at (" << at.x << ", " << at.y << "), " << state << (f.hurt->IsStunned() ? ", stunned" : "")
+        << ", health " << f.hurt->CurrentHealth() << ", last hit time " << f.hurt->LastHitTime()
+        << " s, now " << fl::Time::GameTime() << " s";
+    return out.str();
+}
+
+// The same for a tornado.
+std::string TornadoReport(const Tornado& t) {
+    const fl::Vec3 at = t.GetEntity()->Position();
+    const fl::Vec2 v = t.GetEntity()->GetComponent<fl::Body>()->Velocity();
+    std::ostringstream out;
+    out << "tornado at (" << at.x << ", " << at.y << ") moving at (" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
 // Fixture for hazards that stay in place. Tests add the hazard component to an area and set its
 // mask, then let real contacts do the rest.
 class HazardTest : public CombatTest {
@@ -49,20 +74,22 @@
     // it must hurt a unit that is already inside, with no new entry to react to.
     spike->SetEnabled(false);
     rig.Frames(30);
-    EXPECT_EQ(f.hurt->CurrentHealth(), 3) << "entered and stayed while disabled";
+    EXPECT_EQ(f.hurt->CurrentHealth(), 3) << "entered and stayed while disabled; " << HurtReport(f);
 
     spike->SetEnabled(true);
     rig.Frames(1);
-    ASSERT_EQ(f.hurt->CurrentHealth(), 2);
+    ASSERT_EQ(f.hurt->CurrentHealth(), 2) << "one frame after enabling; " << HurtReport(f);
     // Copied now, because the second hit overwrites the time.
     const float first = f.hurt->LastHitTime();
     f.Op("AE_StopHurt");  // the hurt clip's end, so the state lets blows in again
-    ASSERT_TRUE(FramesUntil([&] { return f.hurt->CurrentHealth() == 1; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return f.hurt->CurrentHealth() == 1; }, 120))
+        << "first blow at " << first << " s; " << HurtReport(f);
     // The gap must be at least iTime, as the blink refuses blows until then. Three fixed steps on
     // top allow for the blink ending between steps and the contact being handled in a later one.
     const float again = f.hurt->LastHitTime() - first;
-    EXPECT_GE(again, f.hurt->iTime);
-    EXPECT_LE(again, f.hurt->iTime + 3 * fl::Time::FixedDeltaTime()) << "right after the blink ended";
+    EXPECT_GE(again, f.hurt->iTime) << "first blow at " << first << " s; " << HurtReport(f);
+    EXPECT_LE(again, f.hurt->iTime + 3 * fl::Time::FixedDeltaTime())
+        << "right after the blink ended; first blow at " << first << " s; " << HurtReport(f);
 }
 
 TEST_F(HazardTest, GustStunsWithoutCostingHealth) {
@@ -72,11 +99,11 @@
     // it is blown to -1.
     auto* gust = Area("Gust", {0.5f, 1}, {1, 2})->AddComponent<Gust>();
     gust->CollisionLayer = fl::LayerMask::Of(kPlayer);
-    ASSERT_TRUE(FramesUntil([&] { return f.hurt->IsStunned(); }, 5));
-    EXPECT_EQ(f.hurt->IncomeAttackDirection(), -1) << "blown away from the vent";
-    EXPECT_EQ(f.hurt->CurrentHealth(), 3);
+    ASSERT_TRUE(FramesUntil([&] { return f.hurt->IsStunned(); }, 5)) << HurtReport(f);
+    EXPECT_EQ(f.hurt->IncomeAttackDirection(), -1) << "blown away from the vent; " << HurtReport(f);
+    EXPECT_EQ(f.hurt->CurrentHealth(), 3) << HurtReport(f);
     // A stun is kept apart from the hurt state: the unit is stunned yet still counts as idle.
-    EXPECT_EQ(f.State(), UNITSTATE::IDLE);
+    EXPECT_EQ(f.State(), UNITSTATE::IDLE) << HurtReport(f);
 }
 
 // Something that can be stunned and hit, writing down what happened in order.
@@ -145,17 +172,30 @@
     hopper->GetEntity()->SetActive(true);
     int hops = 0;
     float lowest = 10;
+    int lowestFrame = -1;
+    // The run as the messages below tell it.
+    std::ostringstream path;
+    path.precision(9);  // tells any two floats apart, as the exact comparison does
+    path << "upward turns:";
     for (int i = 0; i < 250; ++i) {
         const float vy = V(hopper).y;
         rig.Frames(1);
         // A hop is a frame that begins falling and ends at exactly speedJump. Exact equality works
         // because the bounce assigns that speed rather than adding to the old one.
-        if (vy < 0 && V(hopper).y == hopper->speedJump) ++hops;
-        lowest = std::min(lowest, hopper->GetEntity()->Position().y);
-    }
-    EXPECT_GE(hops, 3);
-    EXPECT_GT(lowest, 0.0f) << "never sinks through the ground";
-    EXPECT_GT(hopper->GetEntity()->Position().x, -5.0f);
+        const float after = V(hopper).y;
+        if (vy < 0 && after == hopper->speedJump) ++hops;
+        // Turns at any other speed are noted too, to tell a wrong bounce from a missing one.
+        if (vy < 0 && after > 0) path << " [frame " << i << ", speed " << after << "]";
+        const float y = hopper->GetEntity()->Position().y;
+        if (y < lowest) {
+            lowest = y;
+            lowestFrame = i;
+        }
+    }
+    path << "; lowest in frame " << lowestFrame << "; at the end " << TornadoReport(*hopper);
+    EXPECT_GE(hops, 3) << path.str();
+    EXPECT_GT(lowest, 0.0f) << "never sinks through the ground; " << path.str();
+    EXPECT_GT(hopper->GetEntity()->Position().x, -5.0f) << path.str();
 
     std::vector<std::string> log;
     // Placed at height 5, away from the hopper and the floor, so this unit is what the second
@@ -170,12 +210,12 @@
     rig.Frames(2);
     body->SetVelocity({0, 1});
     rig.Frames(1);
-    EXPECT_FLOAT_EQ(V(t).y, 1) << "rising: keeps its speed";
+    EXPECT_FLOAT_EQ(V(t).y, 1) << "rising: keeps its speed; " << TornadoReport(*t) << ", calls " << log.size();
     body->SetVelocity({0, -1});
     rig.Frames(1);
-    EXPECT_FLOAT_EQ(V(t).y, 4) << "falling: bounces";
+    EXPECT_FLOAT_EQ(V(t).y, 4) << "falling: bounces; " << TornadoReport(*t) << ", calls " << log.size();
     // More than one entry shows that hits repeat while the contact lasts.
-    EXPECT_GE(log.size(), 2u);
+    EXPECT_GE(log.size(), 2u) << ::testing::PrintToString(log) << "; " << TornadoReport(*t);
 }
 
 TEST_F(TornadoTest, WindSoundIndexMustBeInsideTheList) {
@@ -193,12 +233,22 @@
     t->windSFX = {"event:/hazards/wind", "event:/hazards/gust"};
     rig.Frames(1);
     auto played = [&] { return static_cast<int>(audio->Voices().size()); };
+    // Names the paths missing from the bank as well, since those play nothing at a valid index.
+    auto heard = [&] {
+        std::ostringstream out;
+        out << "voices:";
+        for (const fl::VoiceState& voice : audio->Voices()) out << " " << voice.event;
+        out << "; not in the bank:";
+        for (const std::string& missing : audio->UnknownPaths()) out << " " << missing;
+        return out.str();
+    };
     t->AE_WindSFX(1);
-    EXPECT_EQ(played(), 1);
+    EXPECT_EQ(played(), 1) << heard();
+    // Still the one voice from index 1 after each bad index: both are ignored without a crash.
     t->AE_WindSFX(2);
+    EXPECT_EQ(played(), 1) << "after index 2; " << heard();
     t->AE_WindSFX(-1);
-    // Still the one voice from index 1: both bad indexes are ignored without a crash.
-    EXPECT_EQ(played(), 1);
+    EXPECT_EQ(played(), 1) << "after index -1; " << heard();
     t->AE_Destroy();
     // The removal is checked after a frame, not straight after the call.
     rig.Frames(1);
